A bevelled panel does not survive a change of size. When it grows, the old right or bottom line of the bevel stays behind as a stray line inside the panel. When it shrinks, the bevel loses its line on the side that moved. The panel should support being resized after creation: a raised or lowered bevel should follow the new edges, with plain background where its lines used to be. Panels without a bevel should get no extra repainting, and a bevelled one should not repaint its whole surface for this.

The bevel is drawn with DrawEdge around the whole client rectangle, so its right and bottom lines depend on the size the panel has when it paints. DrawBevel reads the current rectangle through GetClientRect, which is correct for a complete paint. The trouble is that a resize does not cause a complete paint. The window class sets neither CS_HREDRAW nor CS_VREDRAW, so Windows keeps the existing client pixels, aligned at the top left corner, and invalidates just the area that a larger size uncovers.

Take a raised panel with a client area of 100 by 40. Its right line is at x = 99. If it grows to 150 by 40, Windows invalidates x = 100 to 149, and the next paint draws the new right line at x = 149. The column at x = 99 is not in the update region, so the old line remains in the middle of the panel. If the panel shrinks to 60 by 40 instead, no client area is uncovered and nothing needs painting as far as Windows can tell. The line that should be at x = 59 is therefore missing.

The design table gives controls fixed pixel positions that are never rescaled, so probably nothing resizes a panel today. The feature is still worth having here, because the panel paints its own bevel and no caller can be expected to know which pixels a resize leaves stale.

The shortest solution would be to set the two class styles. They apply to every panel, however, including those created with TBevel::None, and they invalidate the whole client area whenever the size changes. Only two one-pixel lines actually move, so I prefer to invalidate those lines where they were and where they are now. A short comment in RegisterPanelClass records why the styles are absent, since adding them is the first idea anyone will have.

This requires the previous size when WM_SIZE arrives, because by then GetClientRect already reports the new one. The panel keeps its settings in extra window bytes, so the old size belongs there too, in a fourth slot. ExtraBytes has to rise from three LONG_PTR to four, which is 32 bytes in a 64-bit build, and the comment that lists the offsets has to follow. The slot holds the size packed as WM_SIZE delivers it, with the width in the low word and the height in the high word. SetWindowLongPtrW returns the value it replaces, so one call both reads the old size and stores the new one.

I fill the slot during WM_NCCREATE from the cx and cy of the CREATESTRUCTW, so that the first resize has a true old size whether or not a WM_SIZE comes during creation. Those values are window sizes, but a panel has no border or caption, so its client area is equally large. The slot also has to be updated while the panel is hidden. Otherwise a later visible resize would compare against a size that is out of date.

The new helper, MoveBevel, treats the two axes separately. With a change from 100 by 40 to 150 by 40, it invalidates the columns at x = 99 and x = 149 and leaves the horizontal line alone. The column at x = 99 becomes background, except where the top and bottom lines now pass through it. With a change to 60 by 40, it invalidates x = 99, which lies outside the client area and has no effect, and x = 59, where the line is then drawn. Height works the same way with rows. The strips are one pixel wide, because a single inner or outer edge of DrawEdge is one line.

If the size is unchanged, neither axis differs and nothing is invalidated. For TBevel::None the helper returns before looking at the sizes, so a plain panel gets no additional paint. DrawBevel and MoveBevel both need the stored bevel, so I move the slot read into a small PanelBevel function that both of them use. WM_SIZE still goes on to DefWindowProcW after the helper has run.

One effect can be noticed by a caller that resizes a panel while asking for no redraw. The moved lines of a bevelled panel are now marked for painting even then. I consider that right, because otherwise the stale line would stay until something else invalidates it. The signature of CreatePanel does not change, and a panel that is never resized paints as it does now.

A test should create a visible raised panel of 100 by 40, validate it, resize it and inspect the update region. After growing to 150 wide, the region must contain x = 99 and x = 149 and must leave out a point such as (10, 10). After shrinking to 60 wide, it must contain x = 59. The same cases should be pinned down for height, and shrinking a panel with TBevel::None should leave the region empty.

@@ -16,11 +16,17 @@
 
 // The panel's extra window bytes.
 constexpr int BevelSlot = 0;
-// Each slot is one LONG_PTR wide: in a 64-bit build the offsets are 0, 8 and 16, and ExtraBytes is
-// 24. A new slot must raise ExtraBytes too.
+// Each slot is one LONG_PTR wide: in a 64-bit build the offsets are 0, 8, 16 and 24, and ExtraBytes
+// is 32. A new slot must raise ExtraBytes too.
 constexpr int ColorSlot = sizeof(LONG_PTR);
 constexpr int BrushSlot = 2 * sizeof(LONG_PTR);
-constexpr int ExtraBytes = 3 * sizeof(LONG_PTR);
+// The client size the bevel was last laid out for, packed as WM_SIZE packs it: the width in the low
+// word, the height in the high word.
+constexpr int SizeSlot = 3 * sizeof(LONG_PTR);
+constexpr int ExtraBytes = 4 * sizeof(LONG_PTR);
+
+// DrawEdge draws a single inner or outer edge one pixel wide.
+constexpr int BevelWidth = 1;
 
 // Lives on CreatePanel's stack and is read during WM_NCCREATE, before CreateWindowExW returns;
 // PanelProc must not keep the pointer.
@@ -59,10 +65,14 @@
   FillRect(Dc, &bounds, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
 }
 
+TBevel PanelBevel(HWND Window) {
+  return static_cast<TBevel>(GetWindowLongPtrW(Window, BevelSlot));
+}
+
 void DrawBevel(HWND Window, HDC Dc) {
   RECT bounds;
   GetClientRect(Window, &bounds);
-  switch (static_cast<TBevel>(GetWindowLongPtrW(Window, BevelSlot))) {
+  switch (PanelBevel(Window)) {
     case TBevel::Raised:
       DrawEdge(Dc, &bounds, BDR_RAISEDINNER, BF_RECT);
       break;
@@ -71,6 +81,31 @@
       break;
     case TBevel::None:
       break;
+  }
+}
+
+// A resize keeps the panel's pixels from the top left corner on, so the bevel's right and bottom
+// lines are the ones that move. Each is invalidated where it was, to become background again, and
+// where it is now, to be drawn. Parts outside the client area are clipped away by the system.
+void MoveBevel(HWND Window, LPARAM OldSize, LPARAM NewSize) {
+  if (PanelBevel(Window) == TBevel::None) {
+    return;
+  }
+  const int oldWidth = LOWORD(OldSize);
+  const int oldHeight = HIWORD(OldSize);
+  const int newWidth = LOWORD(NewSize);
+  const int newHeight = HIWORD(NewSize);
+  if (newWidth != oldWidth) {
+    const RECT before{oldWidth - BevelWidth, 0, oldWidth, newHeight};
+    const RECT after{newWidth - BevelWidth, 0, newWidth, newHeight};
+    InvalidateRect(Window, &before, TRUE);
+    InvalidateRect(Window, &after, TRUE);
+  }
+  if (newHeight != oldHeight) {
+    const RECT before{0, oldHeight - BevelWidth, newWidth, oldHeight};
+    const RECT after{0, newHeight - BevelWidth, newWidth, newHeight};
+    InvalidateRect(Window, &before, TRUE);
+    InvalidateRect(Window, &after, TRUE);
   }
 }
 
@@ -83,6 +118,8 @@
       // message then goes on to DefWindowProcW, whose result lets the creation continue.
       SetWindowLongPtrW(Window, BevelSlot, static_cast<LONG_PTR>(settings->Bevel));
       SetWindowLongPtrW(Window, ColorSlot, static_cast<LONG_PTR>(settings->Background));
+      // A panel has no border or caption, so its client area is as large as the window.
+      SetWindowLongPtrW(Window, SizeSlot, MAKELPARAM(create->cx, create->cy));
       // A panel of the button face colour gets no brush, and a null brush is what marks it as such
       // to PanelBrush and PanelColor.
       HBRUSH brush =
@@ -98,6 +135,13 @@
         SetWindowLongPtrW(Window, BrushSlot, 0);
       }
       break;
+    case WM_SIZE: {
+      // The client area already has its new size here; the slot still knows the old one. It is
+      // updated for a hidden panel too, so that the next resize starts from the right size.
+      const LPARAM oldSize = SetWindowLongPtrW(Window, SizeSlot, LParam);
+      MoveBevel(Window, oldSize, LParam);
+      break;
+    }
     case WM_ERASEBKGND:
       FillBackground(Window, reinterpret_cast<HDC>(WParam));
       return 1;
@@ -153,6 +197,8 @@
     return;
   }
   windowClass.cbSize = sizeof windowClass;
+  // CS_HREDRAW and CS_VREDRAW stay out: they would repaint the whole of every resized panel, where
+  // MoveBevel asks for the moved lines of a bevel alone.
   windowClass.lpfnWndProc = PanelProc;
   // The system zeroes the extra bytes, so PanelBrush reads null until WM_NCCREATE has run.
   windowClass.cbWndExtra = ExtraBytes;
